The cross-process SELECT test cannot notice an outdated Rank. Its comparison takes in the id and the note alone, even for the query that selects Rank. In the self-join, nothing that can change is selected from the first table. A run that returns the old rank in the right order therefore passes.

Compare every column that each query selects, and make a stale row on either side of the join visible. Also cover a change that alters a rank but keeps both the note and the order, and a change that takes row 3 out of the rank range.

This test exists to catch a result that is older than the other process's commit, so the comparison has to be sensitive to every value that the commit changes. Each change sets a rank and a note, but the comparison only sees the note directly. The rank influences the result through the order and the range condition, and its own value is never compared.

The cause is in SharedResultText. It builds its text from row.at(0) and row.at(1), and its comment says that the Rank selected by the first query is left out. On the other side, SharedItem writes only the id and the note. Both sides agree in ignoring the rank, so the strings match whatever that column holds.

Take the first change, which gives row 1 rank 35 and the note "moved". The query in rank order should then give ids 2, 3, 1, 4. Suppose the order and the note are right, but the Rank column of row 1 still holds 10. The present text is "2 note2;3 note3;1 moved;4 note4;" both for that faulty result and for the correct one. With the rank included, the expectation is "2 note2 20;3 note3 30;1 moved 35;4 note4 40;", and the faulty result has "1 moved 10;" instead, so the comparison fails.

The self-join has a related gap. It selects a.Id and b.Note and filters on b.Rank, so everything that a change can touch comes from b. The only value taken from a is the id, which the changes never alter. If a were read from outdated data while b was current, the result would look perfect. Selecting a.Rank as well gives each side one changeable column: the note shows the state of b, and the rank shows the state of a. The filter stays on b.Rank, so the set of rows it selects is the same as before.

I want SharedResultText to write every cell of the row instead of a fixed number of columns. A simple at(2) would not do, because the query over the rank range selects two columns and would throw there. A column count in each SharedSelectCase would work too, but it would be one more value to keep in step with the SQL. Writing all cells makes the select list itself decide what is compared. ReadRows returns all visible fields by default, so no extra argument is needed.

This also settles what happens when a result has the wrong number of columns. At present a surplus column is silently ignored. With all cells in the text, a missing or surplus column makes the string differ from the expectation, and the test fails with both strings in the message. NULL keeps its present form, the word "NULL" in place of the value.

The expectations then need two item forms. SharedItem stays as it is for the query that selects the id and the note, and SharedRankedItem adds the rank for the queries that select it. I prefer two small functions to a flag on SharedItem, since a bare true or false at the call would say little about the columns. The lambdas remain free of captures, so they still convert to the plain function pointer.

I also add Rank to the query for the newest two of every row, because there a change to row 3 or row 4 should show its rank as well. The range query is better left alone. It filters on a column that it does not select, which is a shape worth keeping, and its result reveals the rank through which rows are in it.

The present changes do not include one that only the rank can reveal, because each of them brings a new note. After the first three, the ranks are 5 for row 4, 30 for row 3, 35 for row 1 and 40 for row 2. Giving row 3 rank 33 with its old note "note3" keeps it between 5 and 35, so neither the order nor any note moves. In the present form the rank-order text is "4 low;3 note3;1 moved;2 top;" before and after. In the new form "3 note3 30;" becomes "3 note3 33;", so a repeated old result can no longer pass there. The range query rightly gives the same text for this change, since 33 is still at least 20 and Rank is not among its columns.

A last change puts row 3 at rank 15 with the note "out". In the range query, row 1 has so far been hidden behind newer rows, so its move into the range never reaches the result. With rows 4 and 3 both below 20, the newest two become rows 2 and 1, and the text is "2 top;1 moved;". That checks that TOP goes on past two rejected rows and finally shows the first change. The comment in that lambda describes the result with row 4 at rank 5, so it has to mention this later state too.

The trace inside the loop currently prints changed.note. With two changes to row 3, one of which keeps the old note, that label would be a poor guide to the failing step. Printing the row id and the new rank identifies each of the five changes. The smodify command already receives the id, rank and note from the pair, so the new entries need no further handling there.

What the test should pin down is that every selected value follows the commit, not only the row order. The expectations still come from the model and not from literal strings, so adding a change only means adding an entry. I expect the engine to pass as it stands, because these are ordinary integer columns and the Id is already compared through the same text conversion. The new columns and changes demand nothing beyond current data.

@@ -18,8 +18,8 @@
 // Runs one prepared SELECT repeatedly while a helper process changes the table between runs. A map
 // from id to rank and note models the table: the test applies each change to it too, and every
 // query has a function that works out the expected text from the map. Results are put into the
-// same text form, so the two compare as strings. After each run that follows a change, the helper
-// tries to write.
+// same text form, with every column the query selects, so the two compare as strings and an old
+// value in any column shows. After each run that follows a change, the helper tries to write.
 struct SharedRow {
   std::int32_t rank;
   std::string note;
@@ -31,12 +31,19 @@
 struct SharedSelectCase {
   const char* name;
   const char* sql;
-  // The result the rows call for, as "id note" items in the result's order.
+  // The result the rows call for: one item for each row in the result's order, with the text of
+  // every column the query selects.
   std::string (*expected)(const SharedRows& rows);
 };
 
+// The item of a query that selects the id and the note.
 std::string SharedItem(std::int32_t id, const SharedRow& row) {
   return std::to_string(id) + " " + row.note + ";";
+}
+
+// The item of a query that selects the id, the note and the rank.
+std::string SharedRankedItem(std::int32_t id, const SharedRow& row) {
+  return std::to_string(id) + " " + row.note + " " + std::to_string(row.rank) + ";";
 }
 
 const SharedSelectCase kSharedSelects[] = {
@@ -47,7 +54,7 @@
        std::multimap<std::int32_t, std::int32_t> by_rank;
        for (const auto& [id, row] : rows) by_rank.emplace(row.rank, id);
        std::string text;
-       for (const auto& [rank, id] : by_rank) text += SharedItem(id, rows.at(id));
+       for (const auto& [rank, id] : by_rank) text += SharedRankedItem(id, rows.at(id));
        return text;
      }},
     {"newest two of a rank range",
@@ -56,30 +63,32 @@
        std::string text;
        int taken = 0;
        for (auto it = rows.rbegin(); it != rows.rend() && taken < 2; ++it) {
-         // A row outside the range uses up neither of the two places. With row 4 at rank 5, the
-         // result is rows 3 and 2, the latter just inside at rank 20.
+         // A row outside the range uses up neither of the two places. Once row 4 has rank 5, the
+         // result is rows 3 and 2, the latter just inside at rank 20. Once row 3 has rank 15 too,
+         // it is rows 2 and 1.
          if (it->second.rank < 20) continue;
          text += SharedItem(it->first, it->second);
          ++taken;
        }
        return text;
      }},
-    {"newest two of every row", "SELECT Id, Note FROM Shared ORDER BY Id DESC TOP 2",
+    {"newest two of every row", "SELECT Id, Note, Rank FROM Shared ORDER BY Id DESC TOP 2",
      [](const SharedRows& rows) {
        std::string text;
        int taken = 0;
        for (auto it = rows.rbegin(); it != rows.rend() && taken < 2; ++it, ++taken) {
-         text += SharedItem(it->first, it->second);
+         text += SharedRankedItem(it->first, it->second);
        }
        return text;
      }},
     {"a join of the table with itself",
-     "SELECT a.Id, b.Note FROM Shared a INNER JOIN Shared b ON a.Id = b.Id WHERE b.Rank >= 20 "
-     "ORDER BY a.Id",
+     "SELECT a.Id, b.Note, a.Rank FROM Shared a INNER JOIN Shared b ON a.Id = b.Id "
+     "WHERE b.Rank >= 20 ORDER BY a.Id",
      [](const SharedRows& rows) {
+       // The note comes from b and the rank from a, so an old row on either side shows.
        std::string text;
        for (const auto& [id, row] : rows) {
-         if (row.rank >= 20) text += SharedItem(id, row);
+         if (row.rank >= 20) text += SharedRankedItem(id, row);
        }
        return text;
      }},
@@ -88,9 +97,14 @@
 std::string SharedResultText(const Rows& rows) {
   std::string text;
   for (const auto& row : rows) {
-    // Only the first two columns count, so the Rank that the first query also selects is left out.
-    // The form has to stay that of SharedItem.
-    text += row.at(0).value_or("NULL") + " " + row.at(1).value_or("NULL") + ";";
+    // Every column counts, in the order the query selects them. The form has to stay that of
+    // SharedItem and SharedRankedItem.
+    const char* separator = "";
+    for (const Cell& cell : row) {
+      text += separator + cell.value_or("NULL");
+      separator = " ";
+    }
+    text += ";";
   }
   return text;
 }
@@ -129,11 +143,18 @@
     // Nothing has changed since the first run, so this one must repeat its result before the
     // helper's changes begin.
     ASSERT_EQ(run(), row.expected(rows)) << "on warm caches";
-    // Each change moves a row into or out of the range, or across the order.
+    // Each change but the fourth moves a row into or out of the range, or across the order. The
+    // fourth keeps row 3 in its place and leaves its note alone, so that only the value of the
+    // rank tells the new result from the old one.
     const std::pair<std::int32_t, SharedRow> changes[] = {
-        {1, {35, "moved"}}, {4, {5, "low"}}, {2, {40, "top"}}};
+        {1, {35, "moved"}},
+        {4, {5, "low"}},
+        {2, {40, "top"}},
+        {3, {33, "note3"}},
+        {3, {15, "out"}},
+    };
     for (const auto& [id, changed] : changes) {
-      SCOPED_TRACE(changed.note);
+      SCOPED_TRACE("row " + std::to_string(id) + " to rank " + std::to_string(changed.rank));
       ASSERT_EQ(helper.Ask("smodify " + std::to_string(id) + " " + std::to_string(changed.rank) +
                            " 100 1 " + changed.note),
                 "ok");
